The music tests only ever hear a stream that sits at index 0. Nothing checks that asking for a later stream plays that one and not the first, or that a file which fails to open leaves the streams after it at their own index. A player that always started the first stream would still pass. Please cover both cases by listening to the output, and check which stream the player reports as started last, also after requests it must ignore. The existing tone tests should keep the tone they use now.

Music keeps its streams in a vector, where stream i sits at index i and a failed open leaves a null entry in its place. play(index) is meant to start exactly the stream at that index, and to do nothing when the entry is null or does not exist. The tests need to prove this with a working stream at an index other than 0. Otherwise a play that ignored its argument and always started the first stream could go unnoticed.

The obstacle is the tone helper. makeToneMp3 takes no arguments and builds its paths from scratch(".wav") and scratch(".mp3"), and scratch adds only the prefix "music-" and the name of the running test. Two calls within one test therefore write the same two files, and the second tone replaces the first. The amplitude is also fixed at 12000 in the sine expression, so even two separate files would hold the same sound, and a measurement of the output could not tell them apart.

For example, in DemoStartsStreamZeroOnTheFirstFrameOnly, makeToneMp3() returns music-DemoStartsStreamZeroOnTheFirstFrameOnly.mp3, and a second call there would return that same name. With a tag and an amplitude as parameters, makeToneMp3("-quiet", 1000) in a test called PlaysTheStreamAtTheGivenIndex returns music-PlaysTheStreamAtTheGivenIndex-quiet.mp3, while makeToneMp3("-loud") returns the matching -loud name. At i = 25 the sine is almost at its crest: the fixed factor of 12000 gives the sample 11999, and an amplitude of 1000 gives 999.

I give both parameters defaults, an empty tag and an amplitude of 12000. A call without arguments then produces the same file names and the same samples as now, so the tests that need a single tone can stay as they are. The tag has to be joined to the extension before it reaches scratch, so I let scratch take a const std::string& instead of a const char*. String literals still convert, and this avoids calling c_str() on a temporary at each use.

I tell the streams apart by loudness, not by pitch. peakOfOutput already returns the largest absolute sample, and that is enough when one tone is twelve times as strong as the other. Recognising a frequency would require the sample rate and channel count that the mixer writes, and the tests would then depend on details of the device that they have no other reason to know. Two Music objects in one test, each playing one stream, would be another way, but both would write to the same raw file, and the second would probably overwrite the first.

The order of the two streams matters. I open the loud tone first and the quiet one second, then play index 1. If play wrongly started stream 0, or both streams, the peak would rise to the loud level. If it started nothing, the peak would be 0. So the test needs two bounds: above 100 shows that something was heard, and below 3000 shows that it was not the loud tone. Both bounds leave room for changes from the encoder, since a tone of amplitude 1000 should come back close to that value when it is played at an unchanged level.

The second case is a failed open followed by a good one. An implementation that skipped the failed file would move the tone to index 0, and play(1) would then be silent. The test opens a file that is never created and then the tone. It expects two entries, with null in the first and a stream in the second, and it requires a peak above 3000 once index 1 has been played.

The public member current is documented as the stream started last, or none, and it starts at -1. It lets a test check the effect of play directly, before any sound has reached the output. Playing the null entry must leave it at -1, playing index 1 must set it to 1, and a later play(2) on a vector of two entries must leave it at 1. That last check covers an ignored request while a stream is already running, which a test with no working stream cannot do.

The same check belongs in the test with the missing and garbage files. It already calls play(1), play(7) and play(-1), and then relies on silence. After those calls, current should still be -1. This catches a player that produces no sound but records a bad index as started, which later calls that refer to the stream started last could then pick up.

Each new test waits 800 ms while its Music is alive, and measures only after that object has left scope, because the raw file should be complete by then. The cost is a little more run time and one more lame call where two tones are needed. The introduction speaks of building a tone, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Checks the millisecond arithmetic and reset of the platform clock, then tests music playback end
  * to end by sending SDL audio to its disk driver and measuring the largest sample written. Each
- * music test first calls useDiskAudio, builds a tone with lame where it needs one, and reads the
+ * music test first calls useDiskAudio, builds tones with lame where it needs them, and reads the
  * output file only after its Music or Demo has left scope.
  */
 #include "platform/Clock.h"
@@ -45,7 +45,7 @@
 namespace {
 
 // Tests run in parallel processes: every file carries the test's name.
-std::string scratch(const char* suffix) {
+std::string scratch(const std::string& suffix) {
     return std::string("music-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            suffix;
 }
@@ -76,10 +76,11 @@
     return peak;
 }
 
-// A two-second 440 Hz tone, encoded with lame.
-std::string makeToneMp3() {
+// A two-second 440 Hz tone of the given amplitude, encoded with lame. A test that needs more than
+// one tone gives each its own tag, which goes into the file names.
+std::string makeToneMp3(const std::string& tag = "", int amplitude = 12000) {
     const int rate = 44100, frames = rate * 2;
-    const std::string wav = scratch(".wav"), mp3 = scratch(".mp3");
+    const std::string wav = scratch(tag + ".wav"), mp3 = scratch(tag + ".mp3");
     std::ofstream out(wav, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -99,7 +100,7 @@
     u32(frames * 2);
     for (int i = 0; i < frames; ++i)
         u16(static_cast<uint16_t>(
-            static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+            static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * i / rate))));
     out.close();
     const std::string cmd = "lame --quiet " + wav + " " + mp3;
     // If lame is missing or fails, the empty result makes the caller's assertion stop the test.
@@ -143,10 +144,59 @@
         // Indices outside the array must be ignored without a crash or any sound.
         music.play(7);  // beyond the array
         music.play(-1); // before it
+        EXPECT_EQ(music.current, -1); // none of them counts as started
         SDL_Delay(300);
     }
     // A peak of 0 means every sample written was silent.
     EXPECT_EQ(peakOfOutput(), 0);
+}
+
+TEST(Music, PlaysTheStreamAtTheGivenIndex) {
+    useDiskAudio();
+    const std::string loud = makeToneMp3("-loud");
+    const std::string quiet = makeToneMp3("-quiet", 1000);
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    {
+        Music music;
+        ASSERT_TRUE(music.ready);
+        music.open(loud);
+        music.open(quiet);
+        ASSERT_EQ(music.streams.size(), 2u);
+        ASSERT_NE(music.streams[0], nullptr);
+        ASSERT_NE(music.streams[1], nullptr);
+        EXPECT_EQ(music.current, -1);
+        music.play(1);
+        EXPECT_EQ(music.current, 1);
+        SDL_Delay(800);
+    }
+    const int peak = peakOfOutput();
+    // Something was heard, and it was not the loud tone, which peaks above 3000.
+    EXPECT_GT(peak, 100);
+    EXPECT_LT(peak, 3000);
+}
+
+TEST(Music, FailedOpenKeepsLaterStreamsAtTheirIndex) {
+    useDiskAudio();
+    const std::string mp3 = makeToneMp3();
+    ASSERT_FALSE(mp3.empty());
+    {
+        Music music;
+        ASSERT_TRUE(music.ready);
+        music.open(scratch("-absent.mp3")); // never created
+        music.open(mp3);
+        ASSERT_EQ(music.streams.size(), 2u);
+        EXPECT_EQ(music.streams[0], nullptr);
+        ASSERT_NE(music.streams[1], nullptr);
+        music.play(0);
+        EXPECT_EQ(music.current, -1);
+        music.play(1);
+        EXPECT_EQ(music.current, 1);
+        music.play(2); // beyond the array: the running stream stays the current one
+        EXPECT_EQ(music.current, 1);
+        SDL_Delay(800);
+    }
+    EXPECT_GT(peakOfOutput(), 3000);
 }
 
 TEST(Music, DemoStartsStreamZeroOnTheFirstFrameOnly) {
